The Ejecuta test checks its recorded requests unevenly. Nothing looks at the parameters or the folder of a request, the verb is checked on one request, and the target on one. If Ejecuta mixed up or lost one of these on its way to the desktop, the test would still pass. Please have the test confirm the verb, target, parameters, window mode and resolved URL of each recorded request, and the folder where the caller gives one. It should include a call that passes parameters, a folder and a window mode together, and should also check the request that the handler refuses.

The test records each PedidoShell that Ejecuta hands to the shell handler, then compares single members by position. Those comparisons are patchy. For pedidos[0] it reads url, target and windowMode, for pedidos[1] url and verb, for pedidos[2] only url, and for pedidos[3] url and windowMode. No check reads parameters or folder on any request. The comment that opens the file describes the same limit, since it says the test sees the resolved URL, verb and window mode.

This matters because PedidoShell is what Ejecuta gives the desktop, and it has several QString members side by side. The declaration of Ejecuta takes verb, target, parameters and folder as four consecutive QString arguments, so the compiler cannot notice when two of them are exchanged. Only a test that reads each member can. The header also promises that verb and target arrive as the caller passed them, and today that promise is checked for one verb and one target.

Two examples show the gap. Suppose Ejecuta stored the resolved path in target instead of the caller's text for the third request. The present lines compare only pedidos[2].url with esperado, so they pass. The new lines expect the target "Ficha.xlsx" and fail. Now suppose Ejecuta exchanged parameters and folder. Nothing in the present lines reads either member, so the test passes. With a call that passes "/r" as parameters and the Salida folder as folder, the new lines expect "/r" in parameters, find a path there, and fail.

Catching the second fault needs a call with distinct values in both arguments. The address call passes QString() for both, and exchanging two empty strings changes nothing. So I want one more call that gives a verb, a relative target, parameters, a folder and a window mode at the same time. I choose 3 as the window mode because 1 is the default of Ejecuta and 0 is what the address call uses. A value that came from the default or from a neighbouring request would then be visible.

I place the new call after the address call and before the blank target. The first four requests keep positions 0 to 3, and the new one takes position 4. The blank target still never reaches the handler, so six calls leave five requests. The size assertion has to become 5, and its comment has to follow. It must remain an ASSERT, because the comparisons after it index the list directly.

I could add the missing EXPECT_EQ lines one after another, but that repeats the same five comparisons for every request, which is how the uneven coverage arises in the first place. A small local function, ComparaPedido, takes the list, the position and the expected values, and compares verb, target, parameters, windowMode and url. Leaving a member out is then impossible without leaving out an argument. Its parameters follow the order of Ejecuta, with url last. The cost is that a failure is reported on a line inside the function, so I add a SCOPED_TRACE that names the request number.

The folder stays outside that function on purpose. The header says of verb and target that they arrive as passed, but says nothing of that kind for folder. When the caller gives no folder, Ejecuta might plausibly fill in the one it resolves against, and I should not fix a rule that is not written down. When the caller does give one, the request should carry it, so I compare folder on the two requests at positions 2 and 4. Building a PedidoShell with the expected values and comparing the two objects is no better: the struct declares no equality operator, and I cannot add one from here.

The last part of the test installs a handler that returns false and checks that Ejecuta returns false. It throws the request away, so a refusal says nothing about what was offered. I clear pedidos, let the refusing handler record as the first one does, and compare the request with the same function. I assert only that the list is not empty, not that it holds exactly one request, since no description says whether Ejecuta may ask again after a refusal. The first recorded request is enough for this purpose.

That second handler then captures pedidos by reference, which makes the existing comment false where it says that the handler set at the end captures nothing. The capture is still safe: the fixture's TearDown calls setShellHandler(nullptr) after the body returns, and nothing calls Ejecuta in between. The comment has to state this instead, because it warns the next person who extends the test about the lifetime of the list. The comment at the top of the file also needs the longer list of members.

No present check is lost. The url, target, verb and windowMode comparisons that exist today all reappear with the same expected values, and the rest are additions. An empty parameters argument is compared with QString(), which Qt treats as equal to any empty string, so the test does not depend on whether Ejecuta keeps a null string null. The url expectation for the new call is the same esperado as for the third request, since both name "Ficha.xlsx" in the Salida folder, and parameters should have no effect on how the file is found.

@@ -1,7 +1,8 @@
 /*
  * Runs ClsSistema against the real host and compares what it reports with Qt and the password
  * database. Ejecuta is observed through a static handler that records each PedidoShell, so the
- * test sees the resolved URL, verb and window mode. Calls and recorded requests are matched by
+ * test sees the resolved URL beside the verb, target, parameters, folder and window mode that the
+ * request carries. Calls and recorded requests are matched by
  * position, which makes the order of the Ejecuta calls part of the test.
  */
 #include "SuitelibFixture.h"
@@ -14,6 +15,26 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Compares the recorded request at position i with the arguments of the call that made it, in the
+// order Ejecuta takes them, and with the resolved url. The folder is left to the test: it is
+// compared only where the caller gives one.
+void ComparaPedido(const QList<ClsSistema::PedidoShell>& pedidos, int i, const QString& verb, const QString& target,
+                   const QString& parameters, int windowMode, const QString& url)
+{
+    // A failure is reported on a line of this function, so the trace names the request.
+    SCOPED_TRACE(::testing::Message() << "pedido " << i);
+    const ClsSistema::PedidoShell& pedido = pedidos[i];
+    EXPECT_EQ(pedido.verb, verb);
+    EXPECT_EQ(pedido.target, target);
+    EXPECT_EQ(pedido.parameters, parameters);
+    EXPECT_EQ(pedido.windowMode, windowMode);
+    EXPECT_EQ(pedido.url, url);
+}
+
+} // namespace
 
 TEST_F(SuitelibTest, NombresDelEquipoYDelUsuario)
 {
@@ -55,7 +76,7 @@
 {
     QList<ClsSistema::PedidoShell> pedidos;
     // The lambda holds a reference to the local pedidos, so it must not be called once this test
-    // has returned; the handler set at the end captures nothing.
+    // has returned; the handler set at the end holds the same reference, and TearDown removes it.
     ClsSistema::setShellHandler([&](const ClsSistema::PedidoShell& p) {
         pedidos << p;
         return true;
@@ -74,24 +95,36 @@
     // An address.
     EXPECT_TRUE(s.Ejecuta(nullptr, QStringLiteral("open"), QStringLiteral("https://www.example.com/search?q=caja+roja"),
                           QString(), QString(), 0));
+    // Parameters, a folder and a window mode together, each with a value of its own, so that two
+    // of them exchanged would show.
+    EXPECT_TRUE(s.Ejecuta(nullptr, QStringLiteral("open"), QStringLiteral("Ficha.xlsx"), QStringLiteral("/r"),
+                          dir_.file(QStringLiteral("Salida")), 3));
     // Nothing to open.
     EXPECT_FALSE(s.Ejecuta(nullptr, QStringLiteral("open"), QStringLiteral("   ")));
 
-    // Five calls leave four requests, since the blank target never reaches the handler. The
+    // Six calls leave five requests, since the blank target never reaches the handler. The
     // indexing below relies on this size.
-    ASSERT_EQ(pedidos.size(), 4);
+    ASSERT_EQ(pedidos.size(), 5);
     const QString esperado = QUrl::fromLocalFile(planilla).toString(QUrl::FullyEncoded);
-    EXPECT_EQ(pedidos[0].url, esperado);
     // The request keeps the target as the caller wrote it, while url carries the resolved file.
-    EXPECT_EQ(pedidos[0].target, QStringLiteral("salida\\ficha.xlsx"));
-    EXPECT_EQ(pedidos[0].windowMode, 1);
-    EXPECT_EQ(pedidos[1].url, esperado);
-    EXPECT_EQ(pedidos[1].verb, QStringLiteral("open"));
-    EXPECT_EQ(pedidos[2].url, esperado);
-    EXPECT_EQ(pedidos[3].url, QStringLiteral("https://www.example.com/search?q=caja+roja"));
-    EXPECT_EQ(pedidos[3].windowMode, 0);
+    ComparaPedido(pedidos, 0, QString(), QStringLiteral("salida\\ficha.xlsx"), QString(), 1, esperado);
+    // A call that names no window mode gets the default, 1.
+    ComparaPedido(pedidos, 1, QStringLiteral("open"), planilla, QString(), 1, esperado);
+    ComparaPedido(pedidos, 2, QStringLiteral("open"), QStringLiteral("Ficha.xlsx"), QString(), 1, esperado);
+    EXPECT_EQ(pedidos[2].folder, dir_.file(QStringLiteral("Salida")));
+    // An address is its own url.
+    const QString direccion = QStringLiteral("https://www.example.com/search?q=caja+roja");
+    ComparaPedido(pedidos, 3, QStringLiteral("open"), direccion, QString(), 0, direccion);
+    ComparaPedido(pedidos, 4, QStringLiteral("open"), QStringLiteral("Ficha.xlsx"), QStringLiteral("/r"), 3, esperado);
+    EXPECT_EQ(pedidos[4].folder, dir_.file(QStringLiteral("Salida")));
 
-    // The handler's answer is the result.
-    ClsSistema::setShellHandler([](const ClsSistema::PedidoShell&) { return false; });
+    // The handler's answer is the result, and a refused request carries the same as an accepted one.
+    pedidos.clear();
+    ClsSistema::setShellHandler([&](const ClsSistema::PedidoShell& p) {
+        pedidos << p;
+        return false;
+    });
     EXPECT_FALSE(s.Ejecuta(nullptr, QStringLiteral("open"), planilla));
+    ASSERT_FALSE(pedidos.isEmpty());
+    ComparaPedido(pedidos, 0, QStringLiteral("open"), planilla, QString(), 1, esperado);
 }
